The sequencer undo test makes several step edits, undoes them all and then compares only the editor with the instrument, plus a few single values. It never looks at what an undo sends, and a byte that is wrong on both sides goes unnoticed. Redo is not tested at all. Please check the undo and redo of a note drag, a velocity, a tie and a slew edit one at a time: one parameter message each, and the whole program exactly as expected. Redo after the existing mixed run, inserted note included, should also bring the edits back on both sides.

The opening comment promises that every undo is checked twice, as raw controller bytes in `link->sent` and as matching edit buffers. The undo test keeps only the second half of that promise. It drags a note, sets a velocity, toggles a tie and a slew, inserts a note, empties the undo history in one loop, and then calls `expectSameProgram`. It never reads `link->sent`.

The second half is also weaker than it sounds. `expectSameProgram` compares the instrument with the editor, so it proves that the two agree, not that they agree on the right program. After the loop, only a few readers such as `get_Value_Vel(3)` and `is_Tie(3)` tie the result to the starting values.

A concrete case shows the hole. Step 3 starts with velocity 70 inside the sequence, so its velocity byte is 128 + 70 = 198. Suppose that undoing the velocity edit stored and sent 70 without the step flag. Both buffers would then hold 70, `expectSameProgram` would pass, and `get_Value_Vel(3)` would still be 70, because that reader leaves out the flag bit. The present test accepts a step that has silently lost its flag.

Under the new check the same fault is caught twice. The value half of the message must equal controller 6 = 1 and controller 38 = 70, which is 198 split into 7-bit halves, whereas the faulty undo would send 0 and 70. The instrument's buffer must also equal the program remembered from before the velocity edit, where that byte is 198.

The single loop hides a second kind of fault. If one undo sent its byte twice, or passed through a wrong value before settling on the right one, the end state would be the same. A synthesizer that is playing would hear the detour, so I want each undo observed on its own rather than after the whole history is empty.

The natural shape is a short table with one row per edit: the edit-buffer byte that it changes, that byte's value before and after, and the gesture that makes the edit. The record layout puts notes at 128, velocities at 192 and slews at 256. The rows are therefore byte 130 from 64 to 66, byte 195 from 198 to 235, byte 131 from 64 to 192, and byte 258 from 0 to 1.

These values follow from the gestures. With the surface scrolled to row 50, note 64 lies at y 135, and a move to y 115 lands on row 11, which is note 127 - 50 - 11 = 66. The velocity lane maps y 20 to 107, and the kept flag makes that 235. The tie sets bit 7 on note 64, and the slew row stores 0 or 1.

I build each expected program from the previous one by changing exactly one byte, instead of copying the editor's buffer after the gesture. A copy would accept whatever the editor did. With a constructed program, a gesture that disturbs a second byte fails at once, and the failure carries the name of the row.

For the wire I require four messages, which is one complete NRPN, and compare the last two with the value halves. I leave the parameter number out of the direct comparison because the slew numbers are spelled out nowhere in these tests, and I prefer not to guess them. The number is still covered: the simulated instrument decodes it with its own code, so a wrong number would change the wrong byte or leave the right one alone, and the program comparison would fail.

The walk then runs backwards. Before and after each gesture I keep the size of the undo history, and `undoTo` returns to the size from before that edit. This avoids asserting how many entries a gesture creates, which is not what this test is about. Going in reverse order also matters for step 3, because its tie comes off before its velocity is restored, so the velocity is never set on a tied step.

Redo follows the same table forwards. The undo class documents that undone entries stay for redo, and the page offers both a step's present value and a way to set it, so an undo probably swaps the two. What the test should pin down is that each redo sends the same value as the first gesture and rebuilds the same program. `redoTo` computes its number of calls up front, so a redo that does nothing ends in failed checks instead of an endless loop.

The inserted note stays out of the walk. Its undo works on the step's velocity, and I am not certain that every byte of that step, including the flag, returns to its former value. Demanding that would assert something I cannot justify from the existing checks. The mixed run therefore keeps the insert, still requires that step 6 has no note after the undo, and now also requires that redo brings the note back with both buffers equal. The opening comment says plainly that the insert is checked by the buffers alone.

Both tests need the same two notes, the same scroll position and the same gestures, so I move that setup into the fixture as `oneEditPerLane`. The alternative is a second copy of the pixel arithmetic, and the two copies could drift apart. The helper also copies the program to the instrument and clears `link->sent`, as the opening comment describes for tests that change the buffer directly. The mixed run skips the clearing today, which is harmless because it never reads the list.

No existing check is dropped. The mixed run still makes the four lane edits in the same order, followed by the click on step 6, and its undo loop and value checks stay as they are. The redo adds the opposite values: note 66, velocity 107, the tie, slew 1 and a note on step 6. The only support needed beyond this is the standard headers for `std::function` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Runs the sequencer page against a simulated instrument over loopback MIDI, so every step edit,
- * length change, received parameter and undo is checked twice: as the raw controller bytes that
- * leave (link->sent), and as the instrument's edit buffer matching the editor's. The fixture
+ * length change, received parameter, undo and redo is checked twice: as the raw controller bytes
+ * that leave (link->sent), and as the instrument's edit buffer matching the editor's. Undo and
+ * redo of an inserted note are checked by the edit buffers alone. The fixture
  * builds the link before the page fixture's setup. It routes parameter changes through
  * ModuleNew::SendParamChange. It turns the edit-buffer request into a restartable 100 ms
  * single-shot timer that calls Dump_Reqest. Tests that change the edit buffer directly copy it
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "SeqFixture.h"
 #include "midi/MIDI_IO_Core.h"
@@ -36,6 +40,15 @@
 QList<QByteArray> nrpn(int number, int value) {
     return {cc(99, number / 128), cc(98, number % 128), cc(6, value / 128), cc(38, value % 128)};
 }
+
+// One gesture on the page that changes a single byte of the edit buffer.
+struct StepEdit {
+    const char* name;
+    int index;   // the byte's place in the edit buffer
+    int before;  // the whole byte, flag bit included
+    int after;
+    std::function<void()> make;
+};
 
 // The page on the simulated instrument: every step edit goes out through the real
 // parameter entry point, MIDI transport and loopback ports; the instrument starts
@@ -77,6 +90,44 @@
     void expectSameProgram() {
         // Compared as hex so that a failure prints readable bytes.
         EXPECT_EQ(da1.editBuffer.toHex(), edit().GetData().toHex()) << "the instrument follows the editor";
+    }
+    // Puts note 64 on steps 2 and 3, starts the instrument from that program, and answers one edit
+    // each of a note, a velocity, a tie and a slew, to be made in this order.
+    std::vector<StepEdit> oneEditPerLane() {
+        note(2, 64, 90);
+        note(3, 64, 70);
+        edit().Update_Sequencer();
+        auto* surf = page->SqS_Surf();
+        surf->SetPosition(0, 50, true);
+        da1.editBuffer = edit().GetData();
+        link->sent.clear();
+        const int y = int(127 - 64 - surf->pTop) * 10 + 5;
+        return {
+            {"note", 128 + 2, 64, 66, [surf, y] {  // two rows up
+                 surf->simulatePress(2 * 30 + 10, y);
+                 surf->simulateMove(2 * 30 + 10, y - 20);
+                 surf->simulateRelease(2 * 30 + 10, y - 20);
+             }},
+            {"velocity", 192 + 3, 128 + 70, 128 + 107, [this] { click(page->SqS_Vel(), 3 * 30 + 5, 20); }},
+            {"tie", 128 + 3, 64, 128 + 64, [this] { click(page->SqS_CapT(), 3 * 30 + 5, 5); }},
+            {"slew", 256 + 2, 0, 1, [this] { click(page->SqS_CapS(), 2 * 30 + 5, 5); }},
+        };
+    }
+    // One parameter message left, with this value, and both sides now hold this program. The
+    // parameter number shows in the byte that the instrument changed.
+    void expectOneByteSent(const StepEdit& e, int value, const QByteArray& program) {
+        EXPECT_EQ(link->sent.size(), 4) << e.name;
+        EXPECT_EQ(link->sent.mid(2), nrpn(0, value).mid(2)) << e.name;
+        EXPECT_EQ(da1.editBuffer.toHex(), program.toHex()) << e.name;
+        expectSameProgram();
+        link->sent.clear();
+    }
+    // Undo or redo until the history holds this many edits.
+    static void undoTo(int count) {
+        while (undoCount() > count) DA1_Module::UNDO_SEQ->Undo();
+    }
+    static void redoTo(int count) {
+        for (int n = count - undoCount(); n > 0; --n) DA1_Module::UNDO_SEQ->Redo();
     }
     // Polls the event loop in 20 ms slices for up to 10 s and returns the condition's last value,
     // so false means it timed out.
@@ -220,24 +271,12 @@
     EXPECT_TRUE(link->sent.isEmpty()) << "nothing is echoed";
 }
 
-// One edit of each kind goes out through the link. Undoing them all must send the instrument back
-// to the starting program as well.
+// One edit per lane and an inserted note go out through the link. Undoing them all must send the
+// instrument back as well, and redoing them all must bring the edits back on both sides.
 TEST_F(PageOnInstrument, UndoPutsTheInstrumentBackToo) {
-    note(2, 64, 90);
-    note(3, 64, 70);
-    edit().Update_Sequencer();
-    da1.editBuffer = edit().GetData();
-    auto* surf = page->SqS_Surf();
-    surf->SetPosition(0, 50, true);
-    const int y = int(127 - 64 - surf->pTop) * 10 + 5;
-    surf->simulatePress(2 * 30 + 10, y);
-    surf->simulateMove(2 * 30 + 10, y - 20);
-    surf->simulateRelease(2 * 30 + 10, y - 20);
-    page->SqS_Vel()->simulatePress(3 * 30 + 5, 20);
-    page->SqS_Vel()->simulateRelease(3 * 30 + 5, 20);
-    click(page->SqS_CapT(), 3 * 30 + 5, 5);
-    click(page->SqS_CapS(), 2 * 30 + 5, 5);
-    click(surf, 6 * 30 + 10, 200);
+    for (const StepEdit& e : oneEditPerLane()) e.make();
+    click(page->SqS_Surf(), 6 * 30 + 10, 200);
+    const int made = undoCount();
     expectSameProgram();
     while (DA1_Module::UNDO_SEQ->Count >= 0) DA1_Module::UNDO_SEQ->Undo();
     expectSameProgram();
@@ -246,4 +285,36 @@
     EXPECT_FALSE(edit().is_Tie(3));
     EXPECT_EQ(edit().get_Value_Slew(2), 0);
     EXPECT_FALSE(edit().is_Note(6));
-}
+    redoTo(made);
+    expectSameProgram();
+    EXPECT_EQ(edit().get_Value_Note(2), 66);
+    EXPECT_EQ(edit().get_Value_Vel(3), 107);
+    EXPECT_TRUE(edit().is_Tie(3));
+    EXPECT_EQ(edit().get_Value_Slew(2), 1);
+    EXPECT_TRUE(edit().is_Note(6));
+}
+
+// Walks the history one edit at a time. The expected programs are built from the starting one, a
+// single byte per edit, so a byte that is wrong on both sides shows too.
+TEST_F(PageOnInstrument, EachUndoAndRedoSendsItsOneByte) {
+    const std::vector<StepEdit> edits = oneEditPerLane();
+    std::vector<QByteArray> programs{da1.editBuffer};
+    std::vector<int> counts{undoCount()};
+    for (const StepEdit& e : edits) {
+        QByteArray program = programs.back();
+        ASSERT_EQ(int(uint8_t(program.at(e.index))), e.before) << e.name;
+        program[e.index] = char(e.after);
+        e.make();
+        expectOneByteSent(e, e.after, program);
+        programs.push_back(program);
+        counts.push_back(undoCount());
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        undoTo(counts[i]);
+        expectOneByteSent(edits[i], edits[i].before, programs[i]);
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        redoTo(counts[i + 1]);
+        expectOneByteSent(edits[i], edits[i].after, programs[i + 1]);
+    }
+}
